When the program quits, work that still waits for a server gets a fixed three seconds before its connections are given up. On a slow link that can be too short for a cancel to finish cleanly. Let users choose the time at start with `--quit-grace <seconds>`, from 1 to 60. Without the option it stays three seconds; an unusable value gives a warning and three seconds.

`qMain` constructs its `QuitDeadline` from the literal `std::chrono::seconds(3)`. The class gives the work still under way after the window has gone that long to end, and then every connection still waiting for a server is abandoned. Three seconds is a sensible default, but it is a guess about the network. A cancelled job on a slow connection may need longer to stop its statement and close properly, and nothing at this point lets the user say so.

The time belongs on the command line rather than in the stored settings. It suits a particular network or a particular start, and a new settings key would need a place in the user interface that this file cannot provide. `QuitDeadline` already takes its grace as a constructor argument, so only the value passed in has to change. The application object exists by then, so `QApplication::arguments()` can be read right where the deadline is made. The deadline must also stay ahead of `JobRunner` and the windows, because it has to outlive every wait for them.

I use `QCommandLineParser::parse` rather than `process`. `process` ends the program on an unknown option, which would be a new way to fail for anyone who starts the program with arguments it ignores today. Tests also call `qMain` with their own `argc` and `argv`, and one of them expects the exit code 7. `parse` merely returns false for an unknown option and still records the ones it knows, so its result can be ignored on purpose. That deserves a comment, since an ignored result otherwise looks like an oversight.

The value needs limits. Zero or a negative number would leave no grace at all, and a huge number would defeat the purpose of the deadline, which is that a silent server cannot keep the program from ending. I accept whole seconds from 1 to 60. Anything else, including text or a missing value, keeps three seconds and prints a warning that names the accepted range, because a mistyped option should not stop a database tool from opening. With `--quit-grace 20`, the present code still constructs the deadline with 3 seconds; afterwards it gets 20. With `--quit-grace 90` it gets 3 seconds both before and after, but the new code also warns. Without the option the result is 3 and there is no warning.

The comment above the deadline speaks of a few seconds, so it has to mention the command line as well. A test should pin down that the default still ends the program about as quickly as now when a server does not answer, and that a short grace such as 1 is honoured. It should also check that 0, 61 and a non-numeric value each warn and fall back to three seconds, and that an unrelated unknown argument neither warns nor changes the exit code.

@@ -9,6 +9,7 @@
 #include "WheelEventFilter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -16,6 +17,39 @@
 #include <QThreadPool>
 
 #include <chrono>
+
+namespace {
+
+// How long work that waits for a server may go on once the window has gone: what
+// "--quit-grace <seconds>" says, from 1 to 60, else three seconds.
+std::chrono::seconds quitGrace(const QStringList &arguments)
+{
+    constexpr int defaultSeconds = 3;
+    constexpr int maxSeconds = 60;
+
+    const QCommandLineOption graceOption(
+        QStringLiteral("quit-grace"),
+        QStringLiteral("Seconds that work waiting for a server gets when the program quits."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(graceOption);
+    // False for arguments unknown here, which are passed over: they do not stop the program.
+    parser.parse(arguments);
+    if (!parser.isSet(graceOption))
+        return std::chrono::seconds(defaultSeconds);
+
+    const QString value = parser.value(graceOption);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        qWarning("--quit-grace takes 1 to %d seconds, not \"%s\"; using %d", maxSeconds,
+                 qUtf8Printable(value), defaultSeconds);
+        return std::chrono::seconds(defaultSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int qMain(int argc, char **argv)
 {
@@ -39,9 +73,10 @@
     app.installEventFilter(new WheelEventFilter(&app));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    // Once the window has gone, what waits for a server gets a few seconds: made before the
-    // windows and the jobs, so that it outlives every wait for them.
-    QuitDeadline deadline(std::chrono::seconds(3));
+    // Once the window has gone, what waits for a server gets a few seconds, or as many as the
+    // command line says: made before the windows and the jobs, so that it outlives every wait
+    // for them.
+    QuitDeadline deadline(quitGrace(QApplication::arguments()));
     // The program's long jobs; made before the windows, so that it outlives them.
     JobRunner jobRunner;
     QQmlApplicationEngine engine;
